The group page tests check only Group1. The builder has eight groups, each with its own books, staging folder and list file, so a page that used another group's folder or cleared its compiled book would go unnoticed. We want tests that work with a second group beside the first. They should show that books, COMPILE and CLR stay within their own group, that one group's books do not count against another's MAX SIZE, and that a linked Group1 folder does not stop Group2 from being filled and compiled. The program itself should not change.

SetUp opens the sheet and points `page` at `Page(0)`, so a test that works through `page` talks to Group1. `GroupFiles` already takes a group number, but the number defaults to 1 and nothing in the fixture moves `page` to another group to go with it. The fixture is one step short of testing two groups together.

That matters because each group page carries a number from 1 to 8 and derives its folder, staging folder and list file from it. The most natural mistake in such code is to use the wrong number for one of these paths. If a page wrote its list to `Group1.txt` regardless of its own number, a test that only works on Group1 would still pass. CLR is the more serious case, since it removes a compiled book and a list file, and removing the wrong group's pair would lose the user's work without a message.

I want a fixture step that brings a group's tab to the front and makes `page` that group's page. Just assigning `page = &Page(2)` looks simpler, but a page runs its first-time initialisation and its activation when its tab is shown. The MAX SIZE test already relies on `setCurrentIndex` for this: it leaves the tab, comes back and finds the limit at 25 again. `ShowGroup` therefore calls `setCurrentIndex(n - 1)` first, then sets `page`. It counts groups from 1, as `GroupFiles` does, so a test uses the same number for the tab and the folder. `Drop` probably needs no change, because it should send its events to whatever `page` points at.

The tests also need to see what lies in a group's staging folder. The failed-compile test does this with its own loop over `iso/GROUP1`, collecting file names. I would rather have a `StagedFiles` helper beside `GroupFiles`, with both resting on one function that lists and sorts the names in a folder. The failed-compile test can then call it and keep its check that only `START` is left. Sorting makes no difference to a comparison with a single name, so that check is exactly as strict as before.

The main new test puts `first.txt` into Group1 and `third.txt` into Group3. The stand-in compiler writes a listing of the folder it is given, so the compiled book itself reveals which folder was bound. After Group3 is compiled, its `START` must hold `Third.txt` and a newline, and `Group3.txt` must report one book of 3 bytes. At that moment Group1 must have nothing staged, no list file and `m_isCompiled` at 0, and `First.txt` must still be in its folder. That last check matters because the Compile Clears List box, which should be checked by default, removes books after a compile, and it must remove only those of Group3.

The test then compiles Group1 and clears Group3. Having both groups compiled before CLR is essential: if Group1 had nothing compiled, a CLR that hit the wrong group would have nothing to destroy and the test could not tell. Afterwards Group3 must have no staged file and no `Group3.txt`, while Group1 keeps its `START`, its list file, its compiled state and the title `First` in its compiled list.

For MAX SIZE, the existing test ends with Group1 holding exactly 1,000,000 bytes, which is a good starting point. I show Group4, set its limit to 1 and drop a book of 600,000 bytes. If the page added Group1's total, the sum would be 1,600,000 and the book would be refused; counted alone it fits, and the size box reads `    600,000`. A second drop of 500,000 bytes brings Group4 to 1,100,000, which must be refused. This shows that the limit is really in force on that page, and not merely absent.

In that second step I stay well above the limit on purpose. The existing test uses the same pair of sizes, 600,000 and 500,000, for its refusal, so I rely on behaviour that is already pinned and make no new claim about the first byte past the boundary. The limit has to be set after the tab is shown, because activation resets it.

The linked folder test gets a continuation too. It proves that nothing happens behind a linked `GROUP1`, but a program that stopped working altogether after meeting such a link would satisfy it as well. Once its checks are done, I clear the recorded messages, show Group2, drop `new.txt` there and compile with the real `bindry`. The compiled book must be `BINDRY2\n1\n7 3\nNew.txtDATA\nnewEND\n`, where 7 is the length of the name and 3 the size of the book. The only message must be `Compile completed!`, and the staging folder of Group1 must still be empty.

I considered looping over all eight groups, but each extra compile starts a process and takes time, while two groups are enough to expose a path that ignores the group number. Using 2, 3 and 4 in different tests also varies the number a little without repeating any scenario. Every existing check stays, and no expectation asks the program for new behaviour.

@@ -28,6 +28,12 @@
     SheetTest::SetUp();
     Open();
     page = &Page(0);
+  }
+
+  // Brings the tab of group n to the front; `page` is that group's page then.
+  void ShowGroup(int n) {
+    sheet->setCurrentIndex(n - 1);
+    page = &Page(n - 1);
   }
 
   // Drops file URLs as a file manager sends them: every byte of the name
@@ -52,13 +58,19 @@
     return titles;
   }
 
-  std::vector<std::string> GroupFiles(int n = 1) const {
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(w.path() / ("GROUP" + std::to_string(n)))) {
+    for (const auto& e : fs::directory_iterator(folder)) {
       names.push_back(e.path().filename().native());
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  std::vector<std::string> GroupFiles(int n = 1) const {
+    return NamesIn(w.path() / ("GROUP" + std::to_string(n)));
+  }
+  std::vector<std::string> StagedFiles(int n = 1) const {
+    return NamesIn(w.path() / "iso" / ("GROUP" + std::to_string(n)));
   }
 
   std::string Src(const std::string& name, const std::string& bytes) { return src.Write(name, bytes); }
@@ -119,6 +131,16 @@
   sheet->setCurrentIndex(3);
   sheet->setCurrentIndex(0);
   EXPECT_EQ(page->m_maxSizeSpin->value(), 25);
+
+  // The books of group 1 do not count against the limit of group 4.
+  ShowGroup(4);
+  page->m_maxSizeSpin->setValue(1);
+  Drop({Src("other.txt", std::string(600000, 'o'))});
+  EXPECT_EQ(page->m_totalSizeEdit->text(), "    600,000");
+  EXPECT_EQ(messages.texts.size(), 1u);
+  Drop({Src("more.txt", std::string(500000, 'm'))});
+  EXPECT_EQ(messages.texts.size(), 2u);
+  EXPECT_EQ(GroupFiles(4), std::vector<std::string>{"Other.txt"});
 }
 
 TEST_F(GroupPageTest, DeleteAndOpenWorkOnTheSelectedBooks) {
@@ -255,6 +277,37 @@
   EXPECT_EQ(page->m_isCompiled, 1);
   EXPECT_EQ(testsupport::ReadFileBytes(w.path() / "iso/GROUP1/START"), "new\n");
   EXPECT_EQ(page->m_bookList->count(), 1);
+  EXPECT_TRUE(fs::exists(w.path() / "Group1.txt"));
+}
+
+// Two groups side by side: COMPILE and CLR of one leave the books, the compiled
+// book and the list file of the other as they were.
+TEST_F(GroupPageTest, GroupsAreCompiledAndClearedIndependently) {
+  ProgramInM("bindry", "ls \"$1\" > \"$2\"");
+  Drop({Src("first.txt", "first")});
+  ShowGroup(3);
+  Drop({Src("third.txt", "333")});
+  EXPECT_EQ(GroupFiles(3), std::vector<std::string>{"Third.txt"});
+  page->OnCompile();
+  EXPECT_EQ(testsupport::ReadFileBytes(w.path() / "iso/GROUP3/START"), "Third.txt\n");
+  EXPECT_EQ(testsupport::ReadFileBytes(w.path() / "Group3.txt"),
+            " 001 books\r\n          3 bytes\r\nThird\r\n          3\r\n");
+  EXPECT_TRUE(GroupFiles(3).empty());
+  EXPECT_EQ(GroupFiles(1), std::vector<std::string>{"First.txt"});
+  EXPECT_TRUE(StagedFiles(1).empty());
+  EXPECT_FALSE(fs::exists(w.path() / "Group1.txt"));
+  EXPECT_EQ(Page(0).m_isCompiled, 0);
+
+  ShowGroup(1);
+  page->OnCompile();
+  ShowGroup(3);
+  page->OnClear();
+  EXPECT_EQ(page->m_isCompiled, 0);
+  EXPECT_TRUE(StagedFiles(3).empty());
+  EXPECT_FALSE(fs::exists(w.path() / "Group3.txt"));
+  EXPECT_EQ(Page(0).m_isCompiled, 1);
+  EXPECT_EQ(Listed(Page(0).m_compiledList), std::vector<std::string>{"First"});
+  EXPECT_EQ(testsupport::ReadFileBytes(w.path() / "iso/GROUP1/START"), "First.txt\n");
   EXPECT_TRUE(fs::exists(w.path() / "Group1.txt"));
 }
 
@@ -306,9 +359,7 @@
   EXPECT_EQ(testsupport::ReadFileBytes(w.path() / "Group1.txt"), list);
   EXPECT_EQ(page->m_compiledList->count(), 2);
   // Nothing is left in the staging folder but the compiled book.
-  std::vector<std::string> staged;
-  for (const auto& e : fs::directory_iterator(w.path() / "iso/GROUP1")) staged.push_back(e.path().filename());
-  EXPECT_EQ(staged, std::vector<std::string>{"START"});
+  EXPECT_EQ(StagedFiles(), std::vector<std::string>{"START"});
 
   // A compiler that leaves a folder where the book goes: the previous book
   // cannot be put back, and the page says where it is kept.
@@ -524,6 +575,15 @@
   std::sort(behind.begin(), behind.end());
   EXPECT_EQ(behind, (std::vector<std::string>{"Far.txt", "Own.txt"}));
   EXPECT_EQ(testsupport::ReadFileBytes(src.path() / "shelf" / "Own.txt"), "someone else's");
+
+  // Group 2 has a real folder: it is filled and compiled all the same.
+  messages.texts.clear();
+  ShowGroup(2);
+  Drop({src.path().native() + "/new.txt"});
+  page->OnCompile();
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Compile completed!"});
+  EXPECT_EQ(testsupport::ReadFileBytes(w.path() / "iso/GROUP2/START"), "BINDRY2\n1\n7 3\nNew.txtDATA\nnewEND\n");
+  EXPECT_TRUE(StagedFiles(1).empty());
 }
 
 // The compiler never writes into a linked iso/ or iso/GROUP<n>: the compile is
